The owner tests compare which words an owner hears, but not what the series holds when each word arrives. An action that told both words before touching the block would pass.

Check that an action's own word arrives while the series still has its old contents, and its past form once the change is done. Cover `clear`, `poke` and `random` too, and check that blocks without an owner report nothing.

Handlers are also only tried emptying the block. Add cases where the handler makes it longer first, since that can move the buffer under actions working at or near the head.

The `check` function that stands in for the owner stores a pair: the `Change` and the node of the series. The loop over the cases then compares `heard` with the expected pairs. That pins down which words arrive, for which series and in what order. It says nothing about when they arrive relative to the change itself.

That is a real gap, because the timing is the point of having two words. If an action called `series::check` for both its own word and the past form and only then wrote the cells, `heard` would be identical and the loop would pass. The same is true of an action that changed the block first and reported both words afterwards.

The missing evidence is the contents of the series at each word. `check` receives the series cell, so it can read the integers there with `ints_of` and store them beside the pair. I keep them in a second vector, `seen`, parallel to `heard`. Widening the pair would touch every comparison of `heard`, and a separate vector also gives a clearer failure: either the words are wrong or the moment is wrong. The snapshot has to be taken before the handler runs, otherwise it would show the handler's work and not the action's.

For the expected contents I do not want to spell out a result per case. `random` has no result that I can write down, and hand-written lists would repeat what tests of the actions themselves probably cover. The loop can read both blocks before the run and again after it. A word that belongs before the change must then see the first reading of its own series, and a past form must see the second.

That leaves the question of which words count as past forms. In the `Change` enum the two forms mostly alternate, so parity would nearly work, but it breaks as soon as someone inserts a value, and `set_path` has no partner. Every case already lists the action's own word first, and `swap` repeats that same word for its second series. Comparing each word with the first one in the case is therefore enough, and the table entries keep their shape.

`clear` shows the difference well. On the block 3, 1, 2 the loop would expect `Change::clear` and then `Change::cleared` for the first series. With pairs alone, it could not tell whether the block was already empty at the first word. With the snapshots, the first word must see 3, 1, 2 and the second must see an empty block. For `poke` of 5 at index 2, the two snapshots must be 3, 1, 2 and 3, 5, 2.

Those two actions and `random` deserve entries in the table anyway. The `Change` enum has a pair of words for each of them, and all three alter a block in place. For `random` the shuffle may happen to restore the original order, in which case both snapshots are equal and the case only proves the words. That is harmless, because the expectation comes from the block itself and so cannot fail by chance. `trim` on three integers is in the same position, since it has no none! value to remove.

The opposite side needs a check as well. `series::check` is documented not to look up a series without an owner, and the loop only ever runs on blocks made by `owned`. Running each case once more on blocks made by plain `ints` and expecting `heard` to be empty covers that. It costs three statements, because the case functions take their blocks as arguments. I leave out the mixed situation where only the target of a move has an owner, because the header does not settle what should be told there.

The second concern is the handler that interferes. The present handler empties the block through a copy of its cell, and it decides when to act by comparing the change with eight named words. Emptying never needs more room, so the buffer has no reason to move, and an action that kept an old cell address across the call could still look correct. Appending cells beyond the room the block was made with is the case that can expose such an address.

A growing handler needs the same timing as the emptying one: act once, at the action's own word. Copying the list of eight words and extending it would be fragile, since a forgotten word would leave the handler idle. I prefer one helper in the fixture that runs a given function at the next word heard and ignores later ones. For the emptying test this is equivalent, because the first word an action reports there is one of the eight. It also means the past form cannot trigger the interference.

For the growing test I start from 4, 3, 2, 1 and have the handler append a hundred zeros with `block::append_cell`. That helper writes cells and is not an action. Even if it did report a word, the helper marks itself done before it calls the function, so it cannot recurse. Removing one value must then leave 3, 2, 1 followed by the hundred zeros. If the removal worked from the old length or the old address, the zeros or the leading values would come out wrong.

I limit these cases to actions whose result is clear whatever length the block has: `remove`, `take`, `insert` and `change` at the head, `poke` at index 2, `put` after an existing key, and `swap` of the first values. `reverse` and `sort` without /part raise the question of whether the added values belong to the work, and the header does not answer it outright. I would rather leave them out than fix a guess in a test. The two-value forms of `remove`, `take` and `change` are worth having, because they shift the rest of the block by a different distance.

The zeros also prove that the handler ran. If no word arrived, the block would lack them and the comparison would fail, so these cases cannot pass without the interference. I do not check the past form in this test, because that would depend on the owned flag surviving a move of the buffer. That is probably so, but it is a separate question.

The two recording vectors must be emptied together, or stale snapshots from one case would shift the comparison in the next. A small `forget` function does that, called from `SetUp` and before each run that is compared. All the calls rely on what the headers promise: the word before, the past form after, and buffers read again once the handler returns. Nothing in the runtime has to change for these checks.

@@ -16,21 +16,36 @@
 struct OwnerTest : BlockTest {
     // These are static because check is installed as a plain function pointer.
     static inline Changes heard;
+    static inline std::vector<Ints> seen;  // what the series held at each word of heard
     static inline std::function<void(const Cell&, Change)> handler;
     // keep holds the check that was installed before SetUp replaces it.
     Restore<decltype(series::Services::check_owner)> keep{series::services().check_owner};
 
-    // check records each change with the series' node, runs the handler if one is set, and answers
-    // 1.
+    static void forget() {
+        heard.clear();
+        seen.clear();
+    }
+    // at_next_word has meddle run once, at the next word the owner hears: an action's own word,
+    // told before its change.
+    static void at_next_word(std::function<void()> meddle) {
+        handler = [meddle, done = false](const Cell&, Change) mutable {
+            if (done) return;
+            done = true;
+            meddle();
+        };
+    }
+    // check records each change with the series' node and the values it holds at that moment, runs
+    // the handler if one is set, and answers 1.
     static int check(const Cell& value, Change change, const Cell*, int32_t, int32_t) {
         heard.emplace_back(change, cell_node(value));
+        seen.push_back(ints_of(value));
         if (handler) handler(value, change);
         return 1;
     }
     void SetUp() override {
         BlockTest::SetUp();
         series::services().check_owner = check;
-        heard.clear();
+        forget();
         handler = nullptr;
     }
     void TearDown() override {
@@ -73,6 +88,18 @@
         {"swap",
          [&](Cell* a, Cell* b) { actions::swap(&out, a, b); },
          {{Change::swap, 0}, {Change::swap, 1}, {Change::swaped, 0}, {Change::swaped, 1}}},
+        {"clear",
+         [&](Cell* a, Cell*) { actions::clear(&out, a); },
+         {{Change::clear, 0}, {Change::cleared, 0}}},
+        {"poke",
+         [&](Cell* a, Cell*) {
+             Cell i = integer(2), v = integer(5);
+             actions::poke(&out, a, 2, &v, &i);
+         },
+         {{Change::poke, 0}, {Change::poked, 0}}},
+        {"random",
+         [&](Cell* a, Cell*) { actions::random(&out, a, RandomOptions{}); },
+         {{Change::random, 0}, {Change::randomized, 0}}},
         {"trim",
          [&](Cell* a, Cell*) { actions::trim(&out, a, TrimOptions{}); },
          {{Change::trim, 0}, {Change::trimmed, 0}}},
@@ -109,12 +136,25 @@
         // New owned blocks are made for each case, so one case's changes cannot reach the next.
         Cell* a = owned({3, 1, 2});
         Cell* b = owned({7, 8});
-        heard.clear();
+        const Ints before[] = {ints_of(*a), ints_of(*b)};
+        forget();
         c.run(a, b);
+        const Ints after[] = {ints_of(*a), ints_of(*b)};
         Changes expected;
+        std::vector<Ints> contents;
         // The index in each expected pair, 0 or 1, is turned into the node of a or b.
-        for (auto [change, which] : c.words) expected.emplace_back(change, cell_node(which ? *b : *a));
+        for (auto [change, which] : c.words) {
+            expected.emplace_back(change, cell_node(which ? *b : *a));
+            // A case lists the action's own word first; any other word is its past form.
+            contents.push_back(change == c.words.front().first ? before[which] : after[which]);
+        }
         EXPECT_EQ(heard, expected) << c.what;
+        EXPECT_EQ(seen, contents) << c.what;
+
+        // The same action on blocks without an owner tells nobody.
+        forget();
+        c.run(ints({3, 1, 2}), ints({7, 8}));
+        EXPECT_TRUE(heard.empty()) << c.what << " without an owner";
     }
 }
 
@@ -166,12 +206,7 @@
         Cell* a = owned({4, 3, 2, 1});
         // held shares a's buffer, so truncating held empties a.
         Cell held = *a;
-        handler = [held](const Cell&, Change change) {
-            if (change == Change::remove || change == Change::reverse || change == Change::take ||
-                change == Change::sort || change == Change::append || change == Change::insert ||
-                change == Change::change || change == Change::move)
-                block::truncate_at(held, 0);
-        };
+        at_next_word([held] { block::truncate_at(held, 0); });
         c.run(a);
         // The handler is cleared before the check, so the assertions themselves cannot trigger it.
         handler = nullptr;
@@ -179,5 +214,61 @@
     }
 }
 
+// Every action's before-word adds zeros to the block, more than it was made with room for, so that
+// its buffer may move. The action then works on the values in front and keeps the added ones.
+TEST_F(OwnerTest, AHandlerThatGrowsTheBlockBeforeTheChange) {
+    constexpr int ADDED = 100;
+    struct Case {
+        const char* what;
+        std::function<void(Cell* a)> run;
+        Ints after;  // the values in front of the added zeros
+    };
+    Cell out;
+    Cell two = integer(2);
+    Cell nine = integer(9);
+    const Case cases[] = {
+        {"remove", [&](Cell* a) { actions::remove(&out, a, nullptr, nullptr); }, {3, 2, 1}},
+        {"remove /part 2", [&](Cell* a) { actions::remove(&out, a, &two, nullptr); }, {2, 1}},
+        {"take", [&](Cell* a) { actions::take(&out, a, TakeOptions{}); }, {3, 2, 1}},
+        {"take /part 2",
+         [&](Cell* a) {
+             TakeOptions o;
+             o.part = &two;
+             actions::take(&out, a, o);
+         },
+         {2, 1}},
+        {"insert", [&](Cell* a) { actions::insert(&out, a, &nine, AppendOptions{}); }, {9, 4, 3, 2, 1}},
+        {"change", [&](Cell* a) { actions::change(&out, a, &nine, AppendOptions{}); }, {9, 3, 2, 1}},
+        {"change /part 2",
+         [&](Cell* a) {
+             AppendOptions o;
+             o.part = 2;
+             actions::change(&out, a, &nine, o);
+         },
+         {9, 2, 1}},
+        {"poke", [&](Cell* a) { actions::poke(&out, a, 2, &nine, &two); }, {4, 9, 2, 1}},
+        {"put",
+         [&](Cell* a) {
+             Cell k = integer(3);
+             actions::put(&out, a, &k, &nine, false);
+         },
+         {4, 3, 9, 1}},
+        {"swap", [&](Cell* a) { actions::swap(&out, a, ints({7})); }, {7, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Cell* a = owned({4, 3, 2, 1});
+        // held shares a's buffer, so the zeros appended to held are a's too.
+        Cell held = *a;
+        at_next_word([held] {
+            for (int i = 0; i < ADDED; ++i) block::append_cell(held, integer(0));
+        });
+        c.run(a);
+        handler = nullptr;
+        Ints expected = c.after;
+        expected.insert(expected.end(), ADDED, 0);
+        EXPECT_EQ(ints_of(*a), expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
